The knock-out runs look up the fight's first frame again in both per-frame callbacks at every vertical blank, although that frame is fixed once the fight has started. Make the callbacks cheaper for the rest of the run, with the same keys held and the same checks made.

Both callbacks in `knock_out` run once per vertical blank, so they are the hot path of this file. Each of them calls `entered(synthetic::kFightFrameLoop)` every time: `run.keys` to place the button and right-key presses, and `run.on_frame` to find the frame at which the fallen fighter gets its last unit. `entered` gives the first frame at which a watched entry was entered, so its answer cannot change once it holds a value. Every lookup after that point is repeated work.

I keep the answer in one `std::optional<u64>` local to `knock_out`, and a small lambda asks the run only while that local is empty. Both callbacks go through the lambda, so neither relies on the other having run first. I considered returning early from `on_frame` once `next_round` is set. That would save less, because the lookups between the fight's start and the next round would remain, and it would do nothing for `keys`. Passing the start to `fight_keys` in place of `std::nullopt` is no option either, since that function would then probably add its own fight inputs to the blows made here.

Take a run of 1000 frames whose fight starts at frame 400. The present lines make about 2000 lookups, while the new ones make about 800 and then only test the local. The inputs come out the same: at frame 399 the guard `!find_start()` returns `held` as it is, and at frame 401 `f` is 1, so the button key is pushed. The vitality write still happens exactly at `*start + kLastUnitAt`. The saving per frame is small, since emulating the guest's frame probably dominates the run time.

Before the fight the local is empty and the short-circuit in each condition keeps it from being dereferenced. The local and the lambda are captured by reference, which is safe because they live in `knock_out` for as long as the run calls the callbacks. No new case is needed: a wrong or stale start would move the blows and the vitality write, and the existing expectations on the knock-out should probably catch that.

@@ -45,18 +45,23 @@
 void knock_out(synthetic::SceneFall fall, u64 frames, KnockOutRun& out) {
   WholeRun run(synthetic::game_files(synthetic::Arena::kScene, fall));
   run.watch(synthetic::kFightFrameLoop);
-  run.keys = [&run](u64 frame) {
+  // The fight's first frame. Both callbacks need it at every vertical blank, and it stays the same
+  // once the frame loop has been entered: the run is asked for it only until then.
+  std::optional<u64> start;
+  const auto find_start = [&run, &start] {
+    if (!start) start = run.entered(synthetic::kFightFrameLoop);
+    return start.has_value();
+  };
+  run.keys = [&start, &find_start](u64 frame) {
     std::vector<u32> held = synthetic::fight_keys(frame, std::nullopt);
-    const auto start = run.entered(synthetic::kFightFrameLoop);
-    if (!start || frame < *start) return held;
+    if (!find_start() || frame < *start) return held;
     const u64 f = (frame - *start) % 20;
     if (f < 3) held.push_back(synthetic::kButtonKey);
     if (f >= 5 && f < 18) held.push_back(synthetic::kRightKey);
     return held;
   };
-  run.on_frame = [&out](WholeRun& r, u64 frame) {
-    const auto start = r.entered(synthetic::kFightFrameLoop);
-    if (start && frame == *start + kLastUnitAt) {
+  run.on_frame = [&out, &start, &find_start](WholeRun& r, u64 frame) {
+    if (find_start() && frame == *start + kLastUnitAt) {
       write_le<u16>(r.ctx.dram.data() + ((kFallenRecord + kRecVitality) & 0x7fffff), 1);
       r.ctx.dram[(kFallenRecord + kRecSecondBar) & 0x7fffff] = 1;
     }
